The packet fetch tests claim that undelivered rows survive whoever ends the transaction, but several situations are tried with a commit and not with a rollback: a second object's transaction, a post inside it, a row refresh inside a transaction, and a second open on the same transaction. Please cover the rollback there too, because cancelled work must not cost the reader any rows.

The last entry of `cases` refreshes a row inside the object's own transaction and then calls `a.Commit()`. The second-open test likewise reads 30 rows, reopens, and calls `adressen->Commit()` before it reads the list. A rollback also ends the transaction and takes the open cursor with it, yet neither place tries one. The entries for a second object's transaction and for a post inside it probably have the same gap earlier in the list. Both access layers announce the end of a transaction before a commit as well as before a rollback, through `DefaultTransactionEnding` and `TransactionEnding`, so the rows should survive either way. A mistake confined to the rollback path in one of these situations could pass unnoticed today.

For the first test I extend the `cases` list, because its loop already runs every `TCase` under a `SCOPED_TRACE` with its name. Three entries are enough: the second object rolls back, a post runs inside its transaction before the rollback, and a refreshed row is followed by the object's own rollback. I put them together at the end of the list, since they share one idea. I do not check `NAME2` after the rolled-back post: another case may already have committed the same text to that row, so its value would prove little about the rollback.

For the second open I could turn the test into a loop over commit and rollback, but that would reindent the whole body for a single differing call. A second round behind the existing checks is shorter. It takes a fresh object, `again`, with its own `EnableFetchDynamic(kPacketFetchPacket)`, so it does not depend on what a finished object keeps of its settings. The committed round has already produced the full list in `rows`, which makes a stricter comparison possible: the list read after the rollback must equal `rows` completely, not just in its first 30 entries.

Suppose a rollback dropped what the second cursor had not delivered. The reader would then get only the packet already held, of `kPacketFetchPacket` rows. Under the present lines the second-open test still passes, because it never rolls back. Under the new lines `EXPECT_EQ(ReadOn(*again), rows)` fails, since `rows` has at least `kPacketFetchRows` entries. Suppose instead that the reopened object continued from the abandoned cursor after a rollback: its list would begin with the 31st row, and the same comparison would fail at the first entry.

The new round also checks that its first 30 rows equal `firstRows`, so a wrong start is noticed before the reopen. At the end it checks that `Get_InTransaction()` is false, which shows that the rollback really ended the transaction both opens shared. Nothing in the round writes data, so comparing it with the committed round is fair. The existing checks stay as they are, and the comment on the committed round remains true.

@@ -123,6 +123,21 @@
              EXPECT_TRUE(a.RefreshRow());
              a.Commit();
          }},
+        // A rollback closes the cursor just as a commit does, and takes back the work but not the
+        // rows still to be read.
+        {"second object's rollback", [&](TAdressen &) { other->StartTransaction(); },
+         [&](TAdressen &) { other->Rollback(); }},
+        {"post inside another object's transaction, then its rollback",
+         [&](TAdressen &) { other->StartTransaction(); },
+         [&](TAdressen &a) {
+             editOneRow(a);
+             other->Rollback();
+         }},
+        {"row refresh inside a transaction, then its rollback", [](TAdressen &a) { a.StartTransaction(); },
+         [](TAdressen &a) {
+             EXPECT_TRUE(a.RefreshRow());
+             a.Rollback();
+         }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,6 +184,19 @@
     const QStringList rows = ReadOn(*adressen);
     ASSERT_GE(rows.size(), kPacketFetchRows);
     EXPECT_EQ(rows.mid(0, 30), firstRows);
+
+    // The same with a rollback at the end. Nothing was written, so the whole list must come as it
+    // did after the commit.
+    TZNObjHandle<TAdressen> again = TAdressen::GetObjHandle();
+    again->EnableFetchDynamic(kPacketFetchPacket);
+    Filter(*again);
+    again->StartTransaction();
+    again->Open();
+    EXPECT_EQ(ReadOn(*again, 30), firstRows);
+    again->Open();
+    again->Rollback();
+    EXPECT_EQ(ReadOn(*again), rows);
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayers, PacketFetch, ::testing::Values("IBObjects", "DBExpress"));
